Product groups and families can name an owner group, but the export accepts any positive number without checking that such a group ever reaches the data file. If the owner group was skipped or failed to save, the reference points at nothing and the export log does not mention it. When the data file is closed, the export log should name each saved group or family whose owner group is missing, along with that group's ID. Groups may arrive in any order, so a late owner is not an error. Return values and stored records stay as they are.

The gap is in how owner groups are handled. `tavmagi_create_group` tests `group->ownergroup > 0` and nothing more, so any positive number passes. A group saved with owner 7 counts as a success even if group 7 never arrives. `tavmagi_close_db` then drops an unfinished family, ends the quick update, shows the log and closes the file, and at no point does it ask whether the owners exist.

The log matters because the user reads it to judge an export. With no error lines in it, the log file states that all data was exported successfully. With a dangling owner group that statement is misleading, because whoever opens the data file gets a group or family that hangs under a parent that is not there. The export is the only step that knows both the references and the groups that were saved, so the check belongs here.

The first question is when to check. The obvious place is the moment a group or family arrives, with a lookup of its owner. That would impose an order on the callers: parents first, then children. Nothing in the exported functions demands such an order, and a caller that sends child groups first works today. I therefore remember the references and resolve them in `tavmagi_close_db`, when every record that is going to arrive has arrived.

The second question is what a missing owner should cause. Returning -1 would turn an export that succeeds today into a failure, and dropping the reference would change what is stored. Neither is wanted. A line through `cadexp_log_family_error` is enough: it carries a class, a name and a message, which is what the user needs to find the record. For a group the class is `0PG` and the name is its eight-digit ID.

The references go into a map keyed by class and name, with the owner group's number as the value. I prefer a map to a plain list because saving a record replaces the one with the same key. If group 42 is first saved with owner 7 and then saved again with no owner, only the second version exists in the file. A list would still hold the stale reference to 7 and report it. `noteOwnerGroup` overwrites the entry, or erases it when the new owner is not positive, so the map follows what is actually stored. It also gives the log lines a stable order.

A reference is noted only after `qbsaverec` returns 0. A record that was not stored cannot dangle, and reporting its owner would send the user looking for something that is not in the file. In `tavmagi_create_group` the bounded copy is still alive at that point, so the owner number is at hand. In `tavmagi_end_family` the note has to be taken before `magi_family_clear`, because the clear empties the class and the name and releases the record.

The family case needs one more step, because the shared state has no field for the owner group and its header is not part of this work. I could keep another static variable between begin and end, but it would have to be reset on every path that abandons a family. Reading attribute 1200 back from `f.record` with `qbcopyatt` avoids that. It relies on `tavmagi_begin_family` storing the owner there, and it reports what was really saved. When the attribute is absent, `qbcopyatt` gives null and the owner counts as 0.

For the lookup I use `qbexistrec` rather than a second set of saved group numbers. It answers from the data file itself, returns 1 when the key exists and leaves the current position alone. The object ID must be built exactly as it is when the group is written, so the `"%8.8ld"` formatting moves into `groupId`, which both places call. The class text `0PG` becomes a constant for the same reason. The IDs written for groups do not change.

Take group 42 with owner 7, where group 7 is never created. Today the record `00000042` is saved, the call returns 0, and closing adds nothing to the log. With the change the call still returns 0, but the close finds no record `00000007` in class `0PG`. It adds a line with class `0PG`, name `00000042` and the message "Owner group 00000007 is not in the data file."

Now take a family in class `MEZ` whose owner is group 42, with group 42 created only after `tavmagi_end_family`. The reference waits in the map, `qbexistrec` finds `00000042` at the close, and no line appears. A check at save time would have raised a false alarm here. If two families name the same missing group, each of them gets its own line, which is right because each is a separate record to correct.

The order inside `tavmagi_close_db` matters. The check runs before `qbendquick`, while the file is still held open, and before `cadexp_log_show`, because a line added later would not be shown. The map is emptied once the check has run. `tavmagi_create_db` empties it as well, next to `magi_record_keys`, because an earlier data file may have been abandoned without a close and its references must not be tested against the new file.

A test should pin down the missing owner of a group and of a family, each giving one log line with the right ID. It should also cover an owner created after its child, a group saved again without its owner, and a new data file begun after one that was not closed; none of these may give a line. Existing tests that set an owner group without creating it will now find a line in the log, so any that compare the log text have to be checked. The return values they expect are not affected.

@@ -1,9 +1,13 @@
 // The MagiCAD family export: the data file, its product groups and the
 // begin and end of each family. Members are saved in magi_member.cpp.
+// The close logs the owner groups that are missing from the data file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/cadexp_exports.h"
 #include "base/cadexp_log.h"
@@ -44,6 +48,52 @@
     return "MEZ";
 }
 
+const char kGroupClass[] = "0PG";
+
+// The object ID of a product group: its number padded with zeros to eight digits, so group 42 gets
+// the ID "00000042".
+std::string groupId(int32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%8.8ld", static_cast<long>(id));
+    return text;
+}
+
+// Owner group numbers by the class and name of the record that refers to them.
+using ownerGroupMap = std::map<std::pair<std::string, std::string>, int32_t>;
+
+// The owner groups named by the records saved so far. They are held until the close, because a
+// group may be saved after the records that belong to it.
+ownerGroupMap& ownerGroups()
+{
+    static ownerGroupMap owners;
+    return owners;
+}
+
+// Keeps the owner group of a record just saved. The record has replaced an earlier one of the same
+// key, so the earlier one's owner group is replaced or forgotten too.
+void noteOwnerGroup(const std::string& cls, const std::string& name, int32_t ownergroup)
+{
+    const auto key = std::make_pair(cls, name);
+    if (ownergroup > 0)
+        ownerGroups()[key] = ownergroup;
+    else
+        ownerGroups().erase(key);
+}
+
+// Logs each saved record whose owner group is not in the data file, then forgets them all.
+void logMissingOwnerGroups(qb_file_handle db)
+{
+    for (const auto& owner : ownerGroups()) {
+        const std::string id = groupId(owner.second);
+        if (qbexistrec(db, kGroupClass, id.c_str()) == 1)
+            continue;
+        const std::string message = "Owner group " + id + " is not in the data file.";
+        cadexp_log_family_error(owner.first.first.c_str(), owner.first.second.c_str(), message.c_str());
+    }
+    ownerGroups().clear();
+}
+
 } // namespace magi_family_detail
 
 int16_t WINAPI tavmagi_create_db(const char* datafile)
@@ -57,6 +107,8 @@
     // otherwise be refused as a duplicate in the new one.
     magi_family_clear();
     magi_record_keys().clear();
+    // Left over only when the previous data file was never closed.
+    magi_family_detail::ownerGroups().clear();
     const qb_file_handle db = qbopendatabase(dictionary, datafile ? datafile : "", 1);
     if (db >= 0) {
         // Opens the quick update that tavmagi_close_db ends with qbendquick.
@@ -79,10 +131,8 @@
     // Works on a copy, so the bounding does not touch the caller's structure.
     auto group = std::make_unique<cadfamily_group>(*source);
     cadfamily_bound_group(group.get());
-    char id[16];
-    // Pads the number with zeros to eight digits: group 42 gets the ID "00000042".
-    std::snprintf(id, sizeof id, "%8.8ld", static_cast<long>(group->id));
-    qb_record* record = qbcreaterec(handle, "0PG", id);
+    const std::string id = magi_family_detail::groupId(group->id);
+    qb_record* record = qbcreaterec(handle, magi_family_detail::kGroupClass, id.c_str());
     if (!record)
         return -1;
     if (group->ownergroup > 0)
@@ -92,6 +142,8 @@
     // The result is kept first, so the record is released whether or not the save succeeded.
     const short saved = qbsaverec(handle, record);
     qbreleaseatt(record);
+    if (saved == 0)
+        magi_family_detail::noteOwnerGroup(magi_family_detail::kGroupClass, id, group->ownergroup);
     return saved == 0 ? 0 : -1;
 }
 
@@ -185,6 +237,15 @@
     // The record belongs to the state, and the clear below releases it, so the save has to come
     // first.
     const short saved = qbsaverec(handle, f.record);
+    if (saved == 0) {
+        // The state has no field for the owner group, so it is read back from the record, where
+        // tavmagi_begin_family put it.
+        int32_t ownergroup = 0;
+        uint16_t count = 0;
+        if (!qbcopyatt(handle, f.record, 1200, &count, &ownergroup, sizeof ownergroup))
+            ownergroup = 0;
+        magi_family_detail::noteOwnerGroup(f.qpdclass, f.name, ownergroup);
+    }
     magi_family_clear();
     return saved == 0 ? 0 : -1;
 }
@@ -195,6 +256,9 @@
         return -1;
     // Drops a family that was begun but never ended, while the data file is still open.
     magi_family_clear();
+    // Every group has been saved by now. The check needs the open file and has to come before the
+    // log is shown.
+    magi_family_detail::logMissingOwnerGroups(handle);
     qbendquick(handle);
     cadexp_log_show(CADEXP_LOG_TITLE_MAGI);
     return qbclosedatabase(handle);
